The test that walks the video widget from poster to playback, pause and end is one long scenario in which each stage relies on the state left by the one before. A fatal failure in the control panel stage keeps pause, resume and end from being checked, and a resume that records its events but never starts the video can pass. Let these stages be checked independently, keeping the existing checks. Also confirm that a widget nobody taps stays idle, that pausing holds the playback position, that resuming really plays, and that a replay starts from the beginning.

The test named WalksItsStatesFromPosterToPlaybackPauseAndEnd opens one widget without autoplay and pushes it through its whole life. Its own comment admits that each block relies on the state left by the one before. That makes the test compact, but it also ties the verdict on late stages to the success of early ones.

The clearest example is the control panel. The panel block uses ASSERT_TRUE on panelReaches for OPENED and then for CLOSED, and a failed ASSERT_TRUE leaves the test body at once. If the panel stops short of OPENED, nothing is learned about pausing, hiding, resuming or reaching the end, although none of those needs the panel to work. The report then names a test that covers everything, which says little about what broke.

There is also a weaker spot where the chain hides a fault. After the pause, the widget is hidden and shown, and its poster is on display with the video renderer off. The test then calls sideBarPlay, checks that the events are 2, 1 and 20, and waits until isPlaying is false. Nothing between the resume and the wait confirms that playback started.

Take a resume that records 1 and 20 but leaves the player paused. With the present lines, the event check passes, the wait condition already holds because a paused player is not playing, posterShown is true because of the pause, and videoShown is false for the same reason. The checks meant for the end of the video are satisfied by a video that never moved. With the new lines, the resume is followed by ten steps and a check of isPlaying, which is false in this example, so the test fails at the resume.

I therefore split the walk along the stages it already marks with comments: waiting for a tap, the first tap, the panel, the pause, hiding while paused and resuming, and the end with its replay. The first two keep the VideoWidget fixture, because they examine the loading and the start themselves. The others need a widget that is already playing, so they share a small fixture derived from VideoWidget.

That fixture does its work in SetUp rather than in a helper that returns a reference. A fatal assertion cannot be used in a function that returns a value, whereas SetUp returns nothing and may use ASSERT_TRUE. When the widget never becomes ready or the tap does not start it, googletest skips the test body, so a pause test does not add misleading failures about a widget that never played. The cost is a pointer member, which each test binds to a reference so that the existing checks keep their wording.

I considered keeping the single test and turning its assertions into EXPECT_TRUE. The later blocks would then run, but on a widget in an unknown state, and one broken stage would produce a trail of secondary failures. Separate tests cost a few extra loads of a registered clip, which seems a fair price for a result that can be read directly.

SetUp plays ten steps after the tap, the same number the walk uses before it looks at the video renderer, and then clears the recorded events. The start pair has its own test, so the lists in the other tests begin with what their bodies do. The pause test can still expect exactly 2, and the resume test still expects 2, 1 and 20. The latter list also shows that hiding and showing the widget adds no event between the pause and the resume.

The waiting stage gains a check that follows from its purpose. At present the tap comes right after the checks on the prepared widget, so a video that started by itself a few steps later would go unnoticed. Ten steps without a tap must leave the event list empty, the player not playing and the poster in place. I keep this at the end of the first test, since it needs the same prepared widget.

For the pause, the flag alone is a thin check: isPaused could be true while the clock runs on. The scene runs on 20 ms frames, so ten steps after the start the clock stands at about 0.2 seconds. If the clock kept running, ten more steps would bring it to about 0.4, and today no check in the walk looks at the clock. The new check stores time() right after the pause and expects the same value after those steps. An exact comparison is right here, because a paused clock should not be written at all. The start test gets the counterpart, a time above zero after its ten steps.

The end stage now begins with a widget that is visibly playing, and it confirms that the poster is hidden and the renderer is on before it waits. That makes the poster after the wait a result of the end instead of a leftover. The limit of 400 steps remains; it amounts to 8 seconds of world time for a clip of 100 frames at 25 frames a second, which is 4 seconds long.

The replay needs a position check too. VideoPlayer documents that playing after the end of a video that does not loop starts it again from the beginning. Ten steps after the replay tap the clock should be near 0.2 seconds, while a player that stayed at the end would be near 4. I compare with 1.0, which separates the two clearly without depending on how many steps the first frame takes. The poster and the renderer are checked again at that point, as they are after a first start.

One thing does change for people who run a selection of tests: the name of the long walk disappears, and a filter that uses it would match nothing. Test registration probably finds cases automatically, but a script with that exact name would still have to be checked. The widget and its player are not touched, so the work is confined to how their behaviour is examined.

What the split has to preserve is the set of checks itself. The start still expects 1 and 20, the pause still swaps the play and pause buttons, hiding still leaves the player paused behind its poster, and the end still allows a tap to report 1 and 20 again. I am deliberately not asserting what happens when the video ends with the panel open, or whether a resume continues from the exact paused position, because neither is established by the present checks and each deserves a look at the widget first.

@@ -30,9 +30,26 @@
 namespace korvel::testing {
 namespace {
 
-// One widget goes through the whole cycle, so each block relies on the state left by the one
-// before.
-TEST_F(VideoWidget, WalksItsStatesFromPosterToPlaybackPauseAndEnd) {
+// A widget that a first tap has started, for the tests of what follows the start. The assertions in
+// SetUp are fatal, so a test body never runs on a widget that did not get as far as playing.
+class StartedVideoWidget : public VideoWidget {
+  public:
+    void SetUp() override {
+        started = &open(false);
+        ASSERT_TRUE(scene.w.stepUntilReported([&] { return started->initialized; }));
+        tap(*started);
+        ASSERT_TRUE(started->playerCtrl3D->isPlaying());
+        // Enough steps for frames to arrive and the video's renderer to be on.
+        scene.w.step(10);
+        // The start has its own test; the events a test body reads are those it caused itself.
+        scene.clearEvents();
+    }
+
+    // Valid until the marker is closed.
+    ClickVideo* started = nullptr;
+};
+
+TEST_F(VideoWidget, NewWidgetLoadsBehindItsPosterAndWaitsForATap) {
     ClickVideo& widget = open(false);
     // Created: the poster without its picture yet, and the loading indicator.
     EXPECT_TRUE(posterShown(widget));
@@ -54,7 +71,17 @@
     EXPECT_TRUE(scene.w.log().contains("Video Prepared True"));
     EXPECT_TRUE(scene.w.log().contains("requestAutoPlay = false"));
 
-    // Playing: the first tap starts the video.
+    // Nobody taps: the widget stays as it is, however long it waits.
+    scene.w.step(10);
+    EXPECT_TRUE(scene.eventsOf("v-1").empty());
+    EXPECT_FALSE(widget.playerCtrl3D->isPlaying());
+    EXPECT_TRUE(posterShown(widget));
+}
+
+TEST_F(VideoWidget, FirstTapStartsPlaybackAndReportsIt) {
+    ClickVideo& widget = ready(false);
+    ASSERT_TRUE(widget.initialized);
+    EXPECT_TRUE(posterShown(widget));
     tap(widget);
     // Starting playback records 1 and then the screen's shape; the autoplay test below shows 20
     // for a wide screen and 21 for a tall one.
@@ -67,16 +94,22 @@
     EXPECT_TRUE(videoShown(widget));
     EXPECT_FALSE(shown(widget.colliderPlay->node()));
     EXPECT_TRUE(shown(widget.colliderPause->node()));
-
-    // Taps while playing open and close the panel.
+    // The clock runs, so the player does more than claim to be playing.
+    EXPECT_GT(widget.playerCtrl3D->time(), 0.0);
+}
+
+TEST_F(StartedVideoWidget, TapsDuringPlaybackOpenAndCloseThePanel) {
+    ClickVideo& widget = *started;
+    EXPECT_FALSE(shown(widget.controlPanel->node()));
     tap(widget);
     EXPECT_TRUE(shown(widget.controlPanel->node()));
     ASSERT_TRUE(panelReaches(widget, MenuBurgerStatus::OPENED));
     tap(widget);
     ASSERT_TRUE(panelReaches(widget, MenuBurgerStatus::CLOSED));
-
-    // Paused: hiding and showing the augmentation keeps it paused, with the poster back.
-    scene.clearEvents();
+}
+
+TEST_F(StartedVideoWidget, PauseIsReportedAndHoldsThePosition) {
+    ClickVideo& widget = *started;
     // Paused by a direct call with the panel closed, so the single event that follows comes from
     // the pause alone.
     widget.sideBarPause();
@@ -84,6 +117,19 @@
     EXPECT_TRUE(shown(widget.colliderPlay->node()));
     EXPECT_FALSE(shown(widget.colliderPause->node()));
     EXPECT_TRUE(widget.playerCtrl3D->isPaused());
+    // A paused clock is not written at all, so the comparison is exact.
+    const double pausedAt = widget.playerCtrl3D->time();
+    scene.w.step(10);
+    EXPECT_EQ(widget.playerCtrl3D->time(), pausedAt);
+    EXPECT_TRUE(widget.playerCtrl3D->isPaused());
+}
+
+// Hiding and showing the augmentation keeps a paused video paused, with the poster back, until it
+// is resumed.
+TEST_F(StartedVideoWidget, HidingAPausedWidgetKeepsItPausedUntilResumed) {
+    ClickVideo& widget = *started;
+    widget.sideBarPause();
+    ASSERT_TRUE(widget.playerCtrl3D->isPaused());
     widget.node().setActive(false);
     scene.w.step();
     widget.node().setActive(true);
@@ -92,11 +138,24 @@
     EXPECT_TRUE(posterShown(widget));
     EXPECT_FALSE(videoShown(widget));
 
-    // Ended: a video that does not loop shows its poster; the next tap plays it again.
     widget.sideBarPlay();
-    // The list still starts with the 2 from the pause, as it was last cleared before it; resuming
-    // adds the same pair as a first start.
+    // The list starts with the 2 from the pause, and hiding and showing added nothing to it;
+    // resuming adds the same pair as a first start.
     EXPECT_EQ(scene.eventsOf("v-1"), (std::vector<int>{2, 1, 20}));
+    // The events alone do not prove that the video moves again, so the player and the picture are
+    // checked as well.
+    scene.w.step(10);
+    EXPECT_TRUE(widget.playerCtrl3D->isPlaying());
+    EXPECT_FALSE(posterShown(widget));
+    EXPECT_TRUE(videoShown(widget));
+}
+
+// A video that does not loop shows its poster at the end; the next tap plays it again.
+TEST_F(StartedVideoWidget, EndedVideoShowsItsPosterAndTheNextTapReplaysIt) {
+    ClickVideo& widget = *started;
+    // Checked before the wait, so that the poster found after it can only come from the end.
+    EXPECT_FALSE(posterShown(widget));
+    EXPECT_TRUE(videoShown(widget));
     ASSERT_TRUE(scene.w.stepUntil([&] { return !widget.playerCtrl3D->isPlaying(); }, 400));
     EXPECT_TRUE(posterShown(widget));
     EXPECT_FALSE(videoShown(widget));
@@ -105,6 +164,12 @@
     tap(widget);
     EXPECT_EQ(scene.eventsOf("v-1"), (std::vector<int>{1, 20}));
     EXPECT_TRUE(widget.playerCtrl3D->isPlaying());
+    // The replay starts from the beginning: ten steps in, the clock is far from the clip's end at
+    // 4 seconds.
+    scene.w.step(10);
+    EXPECT_LT(widget.playerCtrl3D->time(), 1.0);
+    EXPECT_FALSE(posterShown(widget));
+    EXPECT_TRUE(videoShown(widget));
 }
 
 // Runs once on a wide and once on a tall screen, with the size set before the widget is placed.
